The JUCE event loop depends on one attached host granting a timer or descriptor registrations, and it copes badly when that host refuses. If the host takes neither, it keeps the role, so JUCE's messages and window events stay undelivered even when another attached host would accept. A refused timer is not requested again while that host keeps the role. With descriptors but no timer, on_fd serves just the descriptor it names. Please let another attached host take over when the current one accepts nothing, ask again for a refused timer whenever registrations are synced, and have on_fd serve every descriptor while there is no timer.

The loop picks its driver by what a host offers, not by what it grants. syncRegistrations takes the first entry in hosts for which offersLoopSupport is true, and that function only checks that the extension tables and their function pointers exist. Both register_timer and register_fd return a bool, though, so a host can have complete tables and still say no. The present code treats such a host exactly like one that works.

Take two hosts, A and B, where A has both tables but returns false from every registration, and B accepts everything. When A is attached, driver is null, so syncRegistrations runs and makes A the driver. timerId stays CLAP_INVALID_ID and registeredFds ends up empty. When B is attached, the condition driver == nullptr is false, so nothing happens. Any later sync picks A again, because A still offers its tables. No timer and no descriptor registration exists, although B would have granted both.

The existing comment already accounts for a first instance that a host only scans and that offers neither extension. A host that offers the tables but refuses the calls for such an instance is the neighbouring case, and it deserves the same outcome: the next host drives. The missing piece is a judgement made after the registration calls, based on their results.

I define that judgement narrowly. A driver has failed when it holds no timer and no descriptor, which is what hasNoRegistration tests. A host that grants the timer but refuses every descriptor is fine, because the timer runs all the callbacks. A host that grants at least one descriptor but no timer also keeps the role. Treating any single refusal as failure would move the loop away from hosts that serve it adequately today.

When a driver fails, I move it to the back of hosts with std::rotate and look for the first offering host again. The order of the list is already the order of preference, so this records the refusal without a second container or a new member. It also stops the loop from flapping: once B drives, A sits behind it, and the next sync finds B first and leaves its registrations in place. Keeping the list strictly by age would need a separate record of refusals, with its own cleanup whenever a host goes away.

The retry has to end even when everyone refuses. I count the offering hosts at the start of the sync and count down once per attempt, so each of them is asked at most once per call. With A and B both refusing, A is asked and rotated, B is asked, and the function returns because hostsToAsk has reached 1. With a single host, the count is 1 from the start, and no rotation takes place.

In that all-refusing case, the last host asked stays the driver instead of driver going back to null. That matters because callbackHost points at the driver, and a change in JUCE's descriptors requests a main-thread callback from it. That callback is what leads to another sync, so clearing the driver would cut off a host that refuses early and would accept later. Since the last host asked is also the first offering one in the list, the next sync asks it again and then moves through the others.

The timer has a related weakness. Today register_timer is called only inside the wanted != driver branch, so a refusal stands for as long as that host drives, whereas a refused descriptor is requested again on every sync because it never enters registeredFds. I take the timer request out of that branch and make it whenever timerId is CLAP_INVALID_ID. A host that already granted a timer is not asked for a second one.

attach needs a matching change. It syncs only when there is no driver, which is why B never gets a turn in the example. I extend the condition to a driver that has no registration. With the new code, attaching B asks A once more, gets two refusals, rotates A to the back, and then registers the timer and the descriptors with B. When the driver already holds a timer or a descriptor, attaching another host still causes no sync.

The last part concerns a driver that grants descriptors but no timer. The comment in dispatchReadyDescriptors explains why readiness alone is not enough: Xlib can read X events into its own queue, after which the socket shows nothing although events wait. Suppose descriptor 5 is the message socket and 7 is the X connection, and the host calls on_fd for 5. The present onFd runs the callback of 5 alone, so events already queued for 7 keep waiting until the host reports 7 again.

With the new code, onFd calls dispatchReadyDescriptors when timerId is CLAP_INVALID_ID, so both 5 and 7 are served in that example. With a valid timer it still runs just the descriptor it was given, because the tick covers the rest. The cost without a timer is small, since the same comment says that JUCE's callbacks return at once when nothing is waiting. That comment speaks only of ticks as the time when the callbacks run, so I extend it to add on_fd. This is no full replacement for a timer, because it still depends on the host calling on_fd for something.

Because syncRegistrations may now go through several hosts, I move two pieces into file-local helpers. findTimerSupport and findFdSupport return a table only when both of its functions exist, and offersLoopSupport uses them too, so choosing a host and using it rest on the same test. updateFds keeps the present rules: it unregisters descriptors JUCE no longer has, keeps those already registered, and requests the others with CLAP_POSIX_FD_READ. Its result stays sorted because it walks the sorted list, and the binary search on the next sync relies on that.

The class description in the header says that the oldest instance offering support drives the loop. That remains the starting preference, but a host that refuses everything now loses its place, so the wording deserves a follow-up there. No declaration has to change, because the helpers need only a host, an extension table, a timer id or a list of descriptors. The signatures of attach and onFd stay as they are for the plug-in code that calls them.

Tests can use fake clap_host_t objects that record their calls. One should attach a host that refuses everything, then one that accepts, and expect a timer on the second host. Another should let every host refuse and check that attach returns. A third should refuse the timer first, accept it later, and expect exactly one granted timer after a further sync. The last should register two descriptors without a timer, call onFd for one, and expect both callbacks to run, then repeat this with a timer and expect only the named one.

@@ -3,6 +3,53 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+
+//==============================================================================
+namespace
+{
+    /** The host's timer extension, or null when it or one of its functions is missing. */
+    const clap_host_timer_support_t* findTimerSupport (const clap_host_t* host)
+    {
+        const auto* timers = static_cast<const clap_host_timer_support_t*> (host->get_extension (host, CLAP_EXT_TIMER_SUPPORT));
+        const bool usable = timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr;
+        return usable ? timers : nullptr;
+    }
+
+    /** The host's descriptor extension, or null when it or one of its functions is missing. */
+    const clap_host_posix_fd_support_t* findFdSupport (const clap_host_t* host)
+    {
+        const auto* fds = static_cast<const clap_host_posix_fd_support_t*> (host->get_extension (host, CLAP_EXT_POSIX_FD_SUPPORT));
+        const bool usable = fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr;
+        return usable ? fds : nullptr;
+    }
+
+    /** True when a host has granted neither a timer nor a single descriptor. */
+    bool hasNoRegistration (clap_id timer, const std::vector<int>& fds)
+    {
+        return timer == CLAP_INVALID_ID && fds.empty();
+    }
+
+    /** Brings the descriptors registered with a host in line with JUCE's. Takes the ones
+        registered so far and returns the ones registered now, both sorted. */
+    std::vector<int> updateFds (const clap_host_t* host, const clap_host_posix_fd_support_t* support, const std::vector<int>& registered)
+    {
+        auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+        std::sort (wanted.begin(), wanted.end());
+
+        for (auto fd : registered)
+            if (! std::binary_search (wanted.begin(), wanted.end(), fd))
+                support->unregister_fd (host, fd);
+
+        std::vector<int> accepted;
+
+        for (auto fd : wanted)
+            if (std::binary_search (registered.begin(), registered.end(), fd)
+                || support->register_fd (host, fd, CLAP_POSIX_FD_READ))
+                accepted.push_back (fd);
+
+        return accepted;
+    }
+}
 
 //==============================================================================
 /** Hears JUCE add or remove a descriptor (on any thread). */
@@ -52,7 +99,8 @@
 
     hosts.push_back (host);
 
-    if (driver == nullptr)
+    // A driver that granted nothing is as good as none: the new host gets its turn.
+    if (driver == nullptr || hasNoRegistration (timerId, registeredFds))
         syncRegistrations();
 }
 
@@ -69,7 +117,11 @@
 
 void KSClapEventLoop::onFd (int fd)
 {
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    // Without a timer no tick serves the other descriptors, so this call does.
+    if (timerId == CLAP_INVALID_ID)
+        dispatchReadyDescriptors();
+    else
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 
     if (stale.load (std::memory_order_acquire))
         syncRegistrations();
@@ -98,64 +150,48 @@
 {
     stale.store (false, std::memory_order_release);
 
-    // The oldest host still here that offers timers or descriptors drives the loop. A host
-    // may make a first instance that offers neither (one it only scans): the next one then
-    // drives, and the loop moves back when an older offering host remains.
-    const clap_host_t* wanted = nullptr;
-
-    for (const auto* candidate : hosts)
-    {
-        if (offersLoopSupport (candidate))
+    // The first host in the list that offers timers or descriptors drives the loop: the
+    // oldest one, unless it granted nothing and went to the back. A host may make a first
+    // instance that offers neither (one it only scans): the next one then drives. Each
+    // offering host is asked at most once here, so this ends even when all of them refuse.
+    for (auto hostsToAsk = std::count_if (hosts.begin(), hosts.end(), offersLoopSupport);; --hostsToAsk)
+    {
+        const auto found = std::find_if (hosts.begin(), hosts.end(), offersLoopSupport);
+        const clap_host_t* wanted = found != hosts.end() ? *found : nullptr;
+
+        if (wanted != driver)
         {
-            wanted = candidate;
-            break;
+            unregisterAll();
+            driver = wanted;
+            callbackHost.store (driver, std::memory_order_release);
+
+            if (driver != nullptr)
+            {
+                fdSupport = findFdSupport (driver);
+                timerSupport = findTimerSupport (driver);
+            }
         }
-    }
-
-    if (wanted != driver)
-    {
-        unregisterAll();
-        driver = wanted;
-        callbackHost.store (driver, std::memory_order_release);
 
         if (driver == nullptr)
             return;
 
-        fdSupport = static_cast<const clap_host_posix_fd_support_t*> (driver->get_extension (driver, CLAP_EXT_POSIX_FD_SUPPORT));
-        timerSupport = static_cast<const clap_host_timer_support_t*> (driver->get_extension (driver, CLAP_EXT_TIMER_SUPPORT));
-
-        if (fdSupport != nullptr && (fdSupport->register_fd == nullptr || fdSupport->unregister_fd == nullptr))
-            fdSupport = nullptr;
-
-        if (timerSupport != nullptr && (timerSupport->register_timer == nullptr || timerSupport->unregister_timer == nullptr))
-            timerSupport = nullptr;
-
         clap_id id = CLAP_INVALID_ID;
 
-        if (timerSupport != nullptr && timerSupport->register_timer (driver, timerPeriodMs, &id))
+        // A timer refused earlier is asked for again, as refused descriptors are.
+        if (timerId == CLAP_INVALID_ID && timerSupport != nullptr
+            && timerSupport->register_timer (driver, timerPeriodMs, &id))
             timerId = id;
-    }
-
-    if (driver == nullptr || fdSupport == nullptr)
-        return;
-
-    auto wantedFds = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::sort (wantedFds.begin(), wantedFds.end());
-
-    for (auto fd : registeredFds)
-        if (! std::binary_search (wantedFds.begin(), wantedFds.end(), fd))
-            fdSupport->unregister_fd (driver, fd);
-
-    std::vector<int> nowRegistered;
-
-    for (auto fd : wantedFds)
-    {
-        if (std::binary_search (registeredFds.begin(), registeredFds.end(), fd)
-            || fdSupport->register_fd (driver, fd, CLAP_POSIX_FD_READ))
-            nowRegistered.push_back (fd);
-    }
-
-    registeredFds = std::move (nowRegistered);
+
+        if (fdSupport != nullptr)
+            registeredFds = updateFds (driver, fdSupport, registeredFds);
+
+        // When all refuse, the last one asked stays the driver, so that the next change of
+        // JUCE's descriptors still asks for a main-thread callback and tries again.
+        if (! hasNoRegistration (timerId, registeredFds) || hostsToAsk <= 1)
+            return;
+
+        std::rotate (found, found + 1, hosts.end());
+    }
 }
 
 void KSClapEventLoop::unregisterAll()
@@ -184,17 +220,14 @@
     if (host == nullptr || host->get_extension == nullptr)
         return false;
 
-    const auto* timers = static_cast<const clap_host_timer_support_t*> (host->get_extension (host, CLAP_EXT_TIMER_SUPPORT));
-    const auto* fds = static_cast<const clap_host_posix_fd_support_t*> (host->get_extension (host, CLAP_EXT_POSIX_FD_SUPPORT));
-
-    return (timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr)
-           || (fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr);
+    return findTimerSupport (host) != nullptr || findFdSupport (host) != nullptr;
 }
 
 void KSClapEventLoop::dispatchReadyDescriptors()
 {
-    // Every descriptor's callback runs on each tick, whether the descriptor shows input or
-    // not: Xlib reads the X connection's events into its own queue while it waits for a
+    // Every descriptor's callback runs on each tick (on each on_fd while the host grants no
+    // timer), whether the descriptor shows input or not:
+    // Xlib reads the X connection's events into its own queue while it waits for a
     // reply, after which the socket shows nothing although events wait, and a host may call
     // on_fd only once or twice per opening. Both of JUCE's callbacks (its message socket and
     // the X connection) return at once when nothing is waiting.
